The end to end test for the menus mostly proves that commands are listed, not that they work when chosen. The status item's show and hide entries are compared only by title, although the set-up comment says these tests hide the main window. The settings and log windows are opened once and never closed and reopened. Redo, Copy, Cut, Paste and the quit entry are not chosen from the menu. Please cover these by use, including the Edit commands following the focus between search field and composer, so a command that loses its connection fails a test.

The present checks on the status item's menu deal with its entries as texts. They establish that an entry with the right name is there, and that is all. An entry whose signal no longer reaches the window would still carry the same title, so this test would stay green while the user clicks and nothing happens.

The comment above initTestCase makes the gap plain. It says that quitting on the last closed window is switched off because these tests close the about box and hide the main window. The about box is indeed closed in aboutAndTheLogWindowOpen, but no test hides the main window. Either the comment has to go or the missing test has to come, and the test is worth more, because hiding and showing the window is what the status item is for.

So I want a test that triggers "Hide Chat Window" and then "Show Chat Window" and watches isVisible() on the window. Today no step changes the window's visibility, so a dead entry goes unnoticed. With the new test the expected sequence is visible, hidden, visible, and a dead hide entry fails at the second step. I poll each state, because the application may answer the entry from a queued event.

These two entries belong to the status item, not to MainMenu, so I do not count on MainMenu::action() to find them. I could take them by position, since the show entry comes first and the hide entry second, but then the reader has to remember the order. A small lookup by text in a given menu reads better. It returns nullptr when there is no such entry, and the test verifies the pointer before triggering, so a renamed entry gives a failed check and not a crash.

The contents of the submenus are compared for the window's context menu only. MainMenu offers the same three menus in both places, so the status item's last three entries should hold the same commands as the context menu's three. I compare the titles pair by pair and do not write the lists out a second time. A second set of literals would have to be kept in step by hand, and what matters here is that the two places agree. Each entry's menu() is verified first, because titles() would dereference a null menu.

The settings window is opened with Ctrl+, and then left open. That says nothing about the second use, which is where a window that is created lazily and then kept tends to go wrong. SettingsPresenter creates its window on first use and replaces it only when the theme changes, and closing the window only hides it. The test can therefore close it, trigger the same settings action, and expect the presenter to return the same pointer, visible again.

In that step I check visibility through settingsPresenter()->window() and not through the saved pointer. If the presenter ever did replace the window, the saved pointer would dangle, and the test should then fail on the comparison and not read freed memory. The comparison itself uses only the pointer value, so it is safe in either case.

The log window has the same shape: it is made on first use and kept. It also has a live timer, exposed through isLive(), that is meant to run while the window is open. At present the test is satisfied as soon as a visible PeekabooLogWindow exists. I extend that to live while open, neither visible nor live after close(), and the same window live again after a second trigger. A timer that keeps reading the log behind a closed window is the sort of fault nobody sees on screen, so it is worth pinning down.

For the editing commands, the existing test ends its undo step with "hello there" back in the composer, after a cut made with the keyboard. Redo is the natural next step from that state. Triggering "Redo" should repeat the cut and leave the composer empty, so toPlainText() goes from "hello there" to an empty string. The present lines stop before that, so a Redo entry bound to the wrong slot would pass.

The more interesting property is that the Edit commands act on the focused field. One field alone cannot show this, because a command wired straight to the composer would pass as well. I therefore use two fields with different texts: "draft" in the composer and "needle" in the search field. With the focus in the search field, Select All must give the selection "needle" there and no selection in the composer. If the command were tied to the composer, the search field's selectedText() would be empty and the check would fail.

From there the clipboard commands can be tied together. Copy leaves "needle" in the search field. After the focus moves to the composer, Select All and Paste turn "draft" into "needle", which can only happen if Copy really filled the clipboard. I select everything before pasting so that the result does not depend on where the caret happens to be. Then the focus goes back, Select All and Cut empty the search field, and the composer must still read "needle". For the first move into the search field I use the "Search Messages" entry, so that command is also covered from the menu.

These steps need the window to be active, since focus means little otherwise. The new test therefore activates the window, waits for it, and waits for the composer to have the focus before it moves the focus anywhere. I keep this in its own test and do not lengthen shortcutsWorkInTheWindow, because that one ends by terminating the application and already has several subjects.

Quitting is covered by Ctrl+Q only, and the menu entry deserves the same check. A short test of its own is right, because termination ends the useful life of the harness. The quit command is the last entry of the application menu, so I take it from there, check that isTerminating() is false beforehand, trigger the entry and expect true. The harness asks for termination again when it is destroyed, but that already happens after the Ctrl+Q check, so it should need no special handling.

I stay away from a few things on purpose. I do not open the context menu by emitting customContextMenuRequested, because the handler may run the menu modally and block the test. I also do not write out the titles of the middle submenu as a list, since the pairwise comparison covers it without fixing its wording. Finally, the set-up comment has to mention the settings and log windows, because these tests now close those too, and its remark about hiding the main window becomes true.

@@ -27,6 +27,16 @@
     return texts;
 }
 
+// Returns the menu's own action with the given text, or nullptr; the status item's entries are not
+// commands of the main menu, so they are looked up in the menu that offers them.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Returns the first visible top-level widget that casts to T, or nullptr; triggered actions open
 // their windows without handing back a pointer, so the test finds them this way.
 template <typename T> T *visibleTopLevel()
@@ -43,7 +53,7 @@
     Q_OBJECT
 private slots:
     // Keeps the application running when its last window closes, since these tests close the about
-    // box and hide the main window.
+    // box, the settings window and the log window, and hide the main window.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // The status item's menu must open with the show and hide entries and end with the same three
@@ -64,9 +74,34 @@
         QCOMPARE(
             titles(context->actions().at(2)->menu()),
             QStringList({"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", "-", "Search Messages"}));
+        // The status item's last three entries hold the same commands as the window's three.
+        const QList<QAction *> submenus = status->actions().mid(status->actions().size() - 3);
+        for (qsizetype i = 0; i < submenus.size(); ++i) {
+            QVERIFY(submenus.at(i)->menu());
+            QCOMPARE(titles(submenus.at(i)->menu()), titles(context->actions().at(i)->menu()));
+        }
         // With CustomContextMenu the window emits customContextMenuRequested instead of using Qt's
         // default menu, so the application's own menu can be shown there.
         QCOMPARE(h.app->window()->contextMenuPolicy(), Qt::CustomContextMenu);
+    }
+
+    // The status item's own entries act on the window: it leaves the screen and comes back.
+    void theStatusItemHidesAndShowsTheWindow()
+    {
+        AppHarness h;
+        TelegramWindow *window = h.app->window();
+        QTRY_VERIFY(window->isVisible());
+
+        QAction *hide = entry(h.app->statusItem()->menu(), "Hide Chat Window");
+        QVERIFY(hide);
+        hide->trigger();
+        // Both entries may be answered from a queued event, so the checks poll.
+        QTRY_VERIFY(!window->isVisible());
+
+        QAction *show = entry(h.app->statusItem()->menu(), "Show Chat Window");
+        QVERIFY(show);
+        show->trigger();
+        QTRY_VERIFY(window->isVisible());
     }
 
     void settingsOpenFromTheKeysAndUpdatesAreChecked()
@@ -86,6 +121,14 @@
         // a missing window from being dereferenced.
         QTRY_VERIFY(h.app->settingsPresenter()->window() && h.app->settingsPresenter()->window()->isVisible());
 
+        // Closing only hides the settings window, so the menu command brings the same one back.
+        SettingsWindowController *opened = h.app->settingsPresenter()->window();
+        opened->close();
+        QVERIFY(!opened->isVisible());
+        settings->trigger();
+        QTRY_VERIFY(h.app->settingsPresenter()->window()->isVisible());
+        QCOMPARE(h.app->settingsPresenter()->window(), opened);
+
         // This build names no update feed: the check says so rather than contacting anything.
         h.app->mainMenu()->action("Check for Updates…")->trigger();
         // The harness records alerts instead of showing them; the check polls because the alert
@@ -123,10 +166,59 @@
         // one undo history.
         h.app->mainMenu()->action("Undo")->trigger();
         QCOMPARE(input->toPlainText(), QString("hello there"));
+        // Redo repeats the cut that was just undone.
+        h.app->mainMenu()->action("Redo")->trigger();
+        QCOMPARE(input->toPlainText(), QString());
 
         // Checked first, so the later true can only come from Ctrl+Q.
         QVERIFY(!h.app->isTerminating());
         QTest::keyClick(input, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(h.app->isTerminating());
+    }
+
+    // The Edit menu's commands act on the field that has the focus and leave the other one alone.
+    void theEditMenuFollowsTheFocus()
+    {
+        AppHarness h;
+        TelegramWindow *window = h.app->window();
+        h.app->showBots();
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ComposerTextView *input = h.app->botFace()->composer()->input();
+        QLineEdit *search = h.app->botFace()->searchField();
+        QTRY_VERIFY(input->hasFocus());
+        const auto choose = [&h](const QString &text) { h.app->mainMenu()->action(text)->trigger(); };
+
+        // Different texts in the two fields show which one a command reached.
+        input->setPlainText("draft");
+        search->setText("needle");
+        choose("Search Messages");
+        QVERIFY(search->hasFocus());
+        choose("Select All");
+        QCOMPARE(search->selectedText(), QString("needle"));
+        QVERIFY(!input->textCursor().hasSelection());
+        choose("Copy");
+        QCOMPARE(search->text(), QString("needle"));
+
+        // Pasting over the selected draft shows that Copy filled the clipboard.
+        input->setFocus();
+        choose("Select All");
+        choose("Paste");
+        QCOMPARE(input->toPlainText(), QString("needle"));
+
+        search->setFocus();
+        choose("Select All");
+        choose("Cut");
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(input->toPlainText(), QString("needle"));
+    }
+
+    void quittingFromTheMenuTerminates()
+    {
+        AppHarness h;
+        QVERIFY(!h.app->isTerminating());
+        // The quit command is the last entry of the application menu, the first submenu.
+        h.app->mainMenu()->contextMenu()->actions().at(0)->menu()->actions().last()->trigger();
         QVERIFY(h.app->isTerminating());
     }
 
@@ -141,8 +233,20 @@
         QVERIFY(about->text().endsWith("\nTDLib 1.8.67"));
         about->close();
 
-        h.app->mainMenu()->action("Peekaboo Log…")->trigger();
-        QVERIFY(visibleTopLevel<PeekabooLogWindow>());
+        QAction *showLog = h.app->mainMenu()->action("Peekaboo Log…");
+        showLog->trigger();
+        auto *log = visibleTopLevel<PeekabooLogWindow>();
+        QVERIFY(log);
+        // The live updates run only while the window is open.
+        QVERIFY(log->isLive());
+        log->close();
+        QVERIFY(!log->isVisible());
+        QVERIFY(!log->isLive());
+
+        // The window is kept, so the command brings the same one back, live again.
+        showLog->trigger();
+        QCOMPARE(visibleTopLevel<PeekabooLogWindow>(), log);
+        QVERIFY(log->isLive());
     }
 };
 
